The XY plot toolbar does more work than it needs to, both when it is built and when a button is shown or hidden. Each of the nine buttons gets its own copy of the same style sheet, and any visibility change goes over the whole row again, even for buttons that stay where they are. Building should set the shared style once, and a visibility change should touch only the buttons it affects. The look, positions, gaps and row width must stay as they are; the buttons need no longer carry a style sheet of their own.

The toolbar spends avoidable effort in two places: the constructor, which runs for every plot, and `relayout`, which runs on every change to `shown_`. Both do work per button that is either identical for all the buttons or has no effect on most of them. I want to cut that work without changing what the row looks like.

In the constructor, each pass of the loop calls `setStyleSheet` on the new `QToolButton` with the same literal. In Qt, a style sheet set on a widget gives that widget its own style sheet style, and the text is parsed for that widget. Nine buttons therefore mean nine style objects and nine parses of one text, repeated for every toolbar created.

The rules in that text all use the `QToolButton` selector, so they work equally well from an ancestor. If the sheet is set once on the toolbar, the buttons inherit it and share one style object and one parse. The toolbar is a plain `QWidget` subclass, so none of the rules match it, and the translucent background that lets the chart show through is not affected.

The moment at which the sheet is set matters. `relayout` makes the buttons visible, and `setVisible(true)` polishes a widget that is not yet polished. I therefore set the sheet after the loop, when all the buttons exist with their object names, and before `relayout`. Each button is then polished once, with its final name and the final rules.

One difference can be noticed from outside: `styleSheet()` on a button is now empty, and the text is on the toolbar instead. Code that replaces the toolbar's sheet would also lose the flat look, and a sheet set on a single button would now add to the shared rules rather than replace them. The callers I know of only set the enabled and checked states, ask whether any button is shown, and fetch a button, so probably nothing depends on this, but a search for style sheet calls on the toolbar is still worthwhile. Rules from an ancestor such as the plot's view still lose a conflict, because the toolbar is the nearer widget.

`relayout` currently starts from zero each time. It calls `setVisible` on all nine buttons, moves every shown one, and sets the fixed size at the end. Suppose all nine are shown and `Save` gets hidden. Today that takes nine `setVisible` calls and eight moves, although the eight remaining buttons already stand in the right place. Under the new code it takes one `setVisible` call and no moves, and the width goes from 183 to 164 in both versions.

Hiding `Edit` in the same full row shows the middle case. `Copy` stands at 145 and `Save` at 164, and they have to go to 122 and 141, which leaves a row 160 wide. The present code moves all eight shown buttons to get there, while the new code moves just those two. The results are equal because a button's position depends only on the shown buttons before it, so nothing to the left of the first change can shift.

To find that first change I compare the button's own state with `shown_`, using `isHidden`. `isVisible` would be wrong here, because it is also false while the toolbar or the plot is not on screen. `isHidden` reports the button's own flag, and a newly created child widget starts out hidden. During construction every button therefore counts as changed, and the first call places and shows the whole row with no special case.

I considered returning early when `setButtonShown` is given the value it already has, or passing the changed index into `relayout`. The index would need a different declaration in the header, and the early return would do nothing for a real change near the right end. Comparing inside `relayout` covers both cases: a repeated value leads to nine flag checks and no widget calls that change anything. It also still corrects a button that someone hid through the pointer from `button`, which an early return would skip.

Within one pass I also place a button before showing it. The present order shows it first, at whatever position it last had, and then moves it, which on a visible toolbar marks both places for repainting. A button that stays hidden is still not moved, so it can hold an outdated position. That is harmless, because when it is shown again it is itself a change and gets its place first.

The distance each button adds is now computed in a helper, `stepOf`, so the loop is left with only the question of what has changed. The values are the same: 19 for most buttons and 23 for `Pause`, `ZoomBox` and `Edit`, which close their groups. The gap still disappears together with the button it follows, since a hidden button adds no step. With everything hidden, `x` ends at 0 and the widget is still 1 by 18. The comment at the top of the file says that `relayout` packs the shown buttons from the left, so it has to be brought in line with the partial repacking.

A test should pin the geometry, since that is what the partial pass could get wrong. It should check the full row at 183 and then hide and show buttons in several orders, including hiding `Resume`, hiding `Edit` before `Copy` and bringing them back in the other order, and comparing each shown button's `x()` with the sum of the steps before it. It should do this on a toolbar that has never been shown as well as on a visible one, because that is where `isHidden` and `isVisible` differ. Counting move events on `Resume` while `Save` is toggled on a visible toolbar would confirm that buttons to the left are left alone.

@@ -1,9 +1,10 @@
 /*
  * Builds a row of flat tool buttons, one per XYPlotButton value in enum order, each turning its
  * clicks into the triggered signal with its own identity. Whether each button is shown is kept in
- * shown_, and every change to it goes through relayout, which packs the shown buttons from the
- * left and sizes the widget to fit. Two switch tables give each value its tooltip and its object
- * name; the enum's value is the index into both arrays.
+ * shown_, and every change to it goes through relayout, which keeps the shown buttons packed from
+ * the left, touching only those from the first changed one on, and sizes the widget to fit. The
+ * buttons share one style sheet, set on the toolbar. Two switch tables give each value its tooltip
+ * and its object name; the enum's value is the index into both arrays.
  */
 #include "instruments/xy_plot/xy_plot_toolbar.h"
 
@@ -16,6 +17,14 @@
 // Relies on the enumerators counting up from 0 without gaps, as many as kButtonCount.
 constexpr int indexOf(XYPlotButton b) {
     return static_cast<int>(b);
+}
+
+// How far a shown button pushes the next one along: its own width plus 1, and a little gap more
+// where a group ends. The groups: run, zoom, cursor and edit, export.
+constexpr int stepOf(XYPlotButton b) {
+    const bool endsGroup = b == XYPlotButton::Pause || b == XYPlotButton::ZoomBox ||
+                           b == XYPlotButton::Edit;
+    return XYPlotToolbar::kButtonSize + 1 + (endsGroup ? 4 : 0);
 }
 
 // The keys are those a focused chart takes (see XYPlot's key actions).
@@ -75,6 +84,17 @@
     return "";
 }
 
+// Flat on the dark chart; a faint plate shows under the mouse and when latched. The rules name
+// QToolButton, so they pass over the toolbar that carries them.
+QString buttonStyleSheet() {
+    return QStringLiteral(
+        "QToolButton { border: 1px solid transparent; border-radius: 2px; background: "
+        "transparent; padding: 1px; }"
+        "QToolButton:hover { border-color: #707078; background: #3a3a42; }"
+        "QToolButton:pressed, QToolButton:checked { border-color: #9090a0; background: "
+        "#50505c; }");
+}
+
 }  // namespace
 
 XYPlotToolbar::XYPlotToolbar(QWidget* parent) : QWidget(parent) {
@@ -94,13 +114,6 @@
         // buttons' always false.
         b->setCheckable(which == XYPlotButton::ZoomBox || which == XYPlotButton::Cursor);
         b->setObjectName(QString::fromLatin1(objectNameOf(which)));
-        // Flat on the dark chart; a faint plate shows under the mouse and when latched.
-        b->setStyleSheet(QStringLiteral(
-            "QToolButton { border: 1px solid transparent; border-radius: 2px; background: "
-            "transparent; padding: 1px; }"
-            "QToolButton:hover { border-color: #707078; background: #3a3a42; }"
-            "QToolButton:pressed, QToolButton:checked { border-color: #9090a0; background: "
-            "#50505c; }"));
         // which is captured by value, so each lambda reports its own button.
         connect(b, &QToolButton::clicked, this,
                 [this, which](bool checked) { emit triggered(which, checked); });
@@ -108,6 +121,9 @@
         // Every button starts shown.
         shown_[static_cast<std::size_t>(i)] = true;
     }
+    // Once for all the buttons, which inherit it, so the text is parsed once per toolbar. Set
+    // before relayout, which shows the buttons and thereby has them polished.
+    setStyleSheet(buttonStyleSheet());
     relayout();
 }
 
@@ -142,25 +158,27 @@
 }
 
 void XYPlotToolbar::relayout() {
-    // Each shown button advances x by its 18 pixels plus 1; with all nine shown, 9 × 19 plus three
-    // gaps of 4 makes the row 183 wide.
+    // Each shown button advances x by its step; with all nine shown, 9 × 19 plus three gaps of 4
+    // makes the row 183 wide. A hidden button adds nothing, not even the gap after its group.
     int x = 0;
+    // True from the first button whose visibility changes. Those before it keep their places,
+    // which depend only on the shown buttons to their left.
+    bool repack = false;
     for (int i = 0; i < kButtonCount; ++i) {
         QToolButton* b = buttons_[static_cast<std::size_t>(i)];
         const bool show = shown_[static_cast<std::size_t>(i)];
-        b->setVisible(show);
-        if (!show) continue;
-        b->move(x, 0);
-        x += kButtonSize + 1;
-        // A little gap between the groups: run, zoom, cursor and edit, export.
-        const auto which = static_cast<XYPlotButton>(i);
-        // The gap follows these buttons only when they themselves are shown, since a hidden one
-        // was skipped above.
-        if (which == XYPlotButton::Pause || which == XYPlotButton::ZoomBox ||
-            which == XYPlotButton::Edit) {
-            x += 4;
+        // isHidden is the button's own state, whether or not the toolbar is on screen. A new
+        // button is hidden, so the constructor's call places and shows them all.
+        const bool toggled = b->isHidden() == show;
+        repack = repack || toggled;
+        if (show) {
+            // Placed before it is shown, so it never appears at an outdated position.
+            if (repack) b->move(x, 0);
+            x += stepOf(static_cast<XYPlotButton>(i));
         }
+        if (toggled) b->setVisible(show);
     }
+    if (!repack) return;
     // At least 1 pixel wide, so a toolbar with every button hidden is 1 by 18.
     setFixedSize(std::max(x, 1), kButtonSize);
 }
